The group selection table in the bundling tests compares only the event names of each queued bundle. A bundle with the right events but the wrong start or end time, the wrong previous span, or a skipped number still passes. Each case should also state the time span it expects of its bundles, and consecutive bundles should be checked to carry their predecessor's span and the next number. This should also be checked when the queue is emptied between bundling calls. Please also cover a full clock hour, and the hour limit or a row-ID gap combined with the size and count limits.

The group selection table runs a list of cases against one started engine. Each case stores some events, bundles them, and compares `shapeOf(queued())` with `c.expected`. A `GroupShape` is a list of lists of event names, so the comparison covers which events went together and in what order. It says nothing about what each bundle claims about itself.

That is a real gap, because one of these cases is about time. In the first case, "a" is stored at `t + 3599` and "b" at `t + 3600`, and the expected shape is `{{"a"}, {"b"}}`. Suppose the second bundle wrongly kept the first bundle's start, so that it ran from 10:59:59 to 11:00:00. The names would still match and the case would pass, although the receiver would be told that the second bundle crosses a clock hour.

With an expected span per bundle, the same mistake becomes visible. I express times in milliseconds after `kBundlingTen`, so the two bundles should read (3599000, 3599000) and (3600000, 3600000). The faulty second bundle would read (3599000, 3600000), and the comparison would fail and print both lists. Offsets keep the table readable: a full timestamp in milliseconds would bury the one or two seconds that matter in a case.

I make the span an explicit column of the table and do not derive it from the decoded events. A derived value would be compact, but it would read both sides of the comparison from the same bundle, so an event with a wrong time and a matching wrong span would agree with each other. The times are already written in each `fill` function, and the expected span beside them can be checked by eye. The cost is one extra line per case, which is acceptable.

The new column sits directly after `expected` and before `undecodable`. The last member has a default, so most cases can go on omitting it. The case with the undecodable row must name its span before the trailing 1. I give the span column no default meaning of "not checked": a case that forgets its spans compares an empty list with a non-empty one and fails, which is better than being silently skipped.

The spans of the existing cases follow from their stored times. The five events under the cap of 2 are all stored at `t`, so all three bundles have the span (0, 0). The oversized event stands alone at (0, 0), and the two small ones after it run from 1000 to 2000. The undecodable row copies the timestamp of the first row, so its bundle runs from 0 to 1000 whether or not that row counts towards the start. That case therefore pins nothing about how a dropped row affects the span, and I do not want it to.

Bundles also form a sequence, and the table already produces cases with two or three of them. For every bundle after the first, the previous span should equal the span of the bundle before it, and its number should be one higher. This is the same rule in every case, so it belongs in a shared check and not in another column. The own span is read from fields 4 and 5, the previous one from fields 6 and 7, and the number from field 24. If the previous span is missing, the getters most likely give 0, the offset becomes a large negative number, and the comparison fails as it should.

The shared check leaves out the first bundle of a list. All cases use one engine, so the first bundle of the second case most likely carries the span that the first case left behind. Asserting either absence or a specific value there would tie each case to its position in the table. Starting from the second bundle keeps the cases independent, and they can be reordered freely.

Emptying the queue deserves its own test, because within a case of the table the predecessor is always still in the queue when the next bundle is made. An implementation that looked up the previous span in the queue would pass every case. In normal use a bundle leaves the queue once it has been sent. So I store two events, bundle them, keep the decoded bundle, clear the queue, and repeat at 0, 1800 and 3600 seconds after ten. The expected spans are (0, 1500), (1800000, 1801500) and (3600000, 3601500), and the three bundles must still be linked.

In that test the engine is fresh, so the first bundle has no predecessor, and I also assert that fields 6 and 7 are absent there. The decoded bundles are held in a local list across the rounds. This is safe because clearing the queue deletes database rows and leaves message objects already read from them alone. The second round falls in the same clock hour as the first, which also shows that an hour may have more than one bundle when the calls are separate.

The new cases in the table fill in rules that are so far exercised one at a time. The first stores events at `t`, `t + 1800.25` and `t + 3599.5` and expects one bundle with the span (0, 3599500). The present hour case shows only that a boundary splits; it would also pass with a much shorter window. I use fractions of a second that a double holds exactly, so truncation to milliseconds cannot move the result.

The next cases combine limits. With a cap of 2, the events "a", "b" and "c" in one hour and "d" in the next give groups of 2, 1 and 1, so a half-filled group is not topped up from the following hour. With the same cap and the second of five rows deleted, "a" goes alone, "c" and "d" go together, and "e" is left over. If the count ran on across the gap, "c" would go alone, and the shape would differ. The batch size of 80 gets a similar case, where two small events that would fit together are separated by the hour.

I deliberately leave some combinations out. A large event behind a small one depends on whether the size is tested before or after the event is added, and the table does not settle that. Rows stored out of time order, and undecodable rows at the edge of a group, raise the question of what the span should be at all. Those would need a look at the engine first, and guessing an expectation here would be worse than saying nothing.

Nothing existing is loosened. The name comparison stays, the checks on the raw tables and on code 23096 stay, and the queue is now read once into a local list that all three comparisons share. Failures inside the linking check are traced with the bundle's position as well as the case title, so a break in a three-bundle case points to the right pair. All the helpers stay in the anonymous namespace of the test, so no other file is affected.

@@ -31,6 +31,34 @@
   return shape;
 }
 
+// First and last event time of a bundle, in milliseconds after kBundlingTen.
+using BundleSpan = std::pair<std::int64_t, std::int64_t>;
+using GroupSpans = std::vector<BundleSpan>;
+
+// The span held by field `index` and the one after it: 4 for the bundle's own, 6 for the previous
+// bundle's.
+BundleSpan spanAt(const wire::RIDUZMeasurementBundle& bundle, std::int32_t index) {
+  const auto ten = static_cast<std::int64_t>(kBundlingTen * 1000);
+  return {wire::NANOGetInt64(&bundle, index) - ten, wire::NANOGetInt64(&bundle, index + 1) - ten};
+}
+
+// Lists the own span of each bundle in queue order, beside shapeOf's names.
+GroupSpans spansOf(const std::vector<std::shared_ptr<wire::RIDUZMeasurementBundle>>& bundles) {
+  GroupSpans spans;
+  for (const auto& bundle : bundles) spans.push_back(spanAt(*bundle, 4));
+  return spans;
+}
+
+// Every bundle after the first carries its predecessor's span and the next number. The first is
+// left out: what it carries depends on what the engine bundled before.
+void expectChained(const std::vector<std::shared_ptr<wire::RIDUZMeasurementBundle>>& bundles) {
+  for (std::size_t i = 1; i < bundles.size(); ++i) {
+    SCOPED_TRACE("bundle " + std::to_string(i));
+    EXPECT_EQ(spanAt(*bundles[i], 6), spanAt(*bundles[i - 1], 4));
+    EXPECT_EQ(wire::NANOGetInt32(bundles[i].get(), 24), wire::NANOGetInt32(bundles[i - 1].get(), 24) + 1);
+  }
+}
+
 // All cases of a table share one started engine, so clearQueue must empty the queue and any
 // leftover raw rows before the next case.
 class AnalyticsBundlingTest : public BundlingEngineTest {
@@ -47,6 +75,7 @@
     analytics_test::BundlingSettings settings;
     std::function<void(AnalyticsBundlingTest&)> fill;
     GroupShape expected;
+    GroupSpans spans;  // one for each bundle of `expected`
     std::int64_t undecodable = 0;
   };
   const double t = kBundlingTen;
@@ -57,7 +86,17 @@
          test.store("a", t + 3599);  // 10:59:59
          test.store("b", t + 3600);  // 11:00:00
        },
-       {{"a"}, {"b"}}},
+       {{"a"}, {"b"}},
+       {{3599000, 3599000}, {3600000, 3600000}}},
+      {"the whole clock hour goes together", {},
+       [t](AnalyticsBundlingTest& test) {
+         // From the first instant of the hour to its last half second.
+         test.store("a", t);
+         test.store("b", t + 1800.25);
+         test.store("c", t + 3599.5);
+       },
+       {{"a", "b", "c"}},
+       {{0, 3599500}}},
       {"a row-ID gap ends the group", {},
        [t](AnalyticsBundlingTest& test) {
          test.store("a", t);
@@ -67,13 +106,37 @@
          // split a from c even though they share an hour.
          test.sql().exec("DELETE FROM raw_events WHERE rowid = " + std::to_string(gap));
        },
-       {{"a"}, {"c"}}},
+       {{"a"}, {"c"}},
+       {{0, 0}, {2000, 2000}}},
       {"the event cap", {{"measurement.upload.max_events_per_bundle", "2"}},
        [t](AnalyticsBundlingTest& test) {
          // A cap of 2 over five events gives groups of 2, 2 and 1.
          for (const char* name : {"a", "b", "c", "d", "e"}) test.store(name, t);
        },
-       {{"a", "b"}, {"c", "d"}, {"e"}}},
+       {{"a", "b"}, {"c", "d"}, {"e"}},
+       {{0, 0}, {0, 0}, {0, 0}}},
+      {"a group below the event cap is not filled from the next hour",
+       {{"measurement.upload.max_events_per_bundle", "2"}},
+       [t](AnalyticsBundlingTest& test) {
+         test.store("a", t);
+         test.store("b", t + 1);
+         test.store("c", t + 2);
+         test.store("d", t + 3600);
+       },
+       {{"a", "b"}, {"c"}, {"d"}},
+       {{0, 1000}, {2000, 2000}, {3600000, 3600000}}},
+      {"the event cap counts anew after a row-ID gap", {{"measurement.upload.max_events_per_bundle", "2"}},
+       [t](AnalyticsBundlingTest& test) {
+         test.store("a", t);
+         const auto gap = test.store("b", t + 1);
+         test.store("c", t + 2);
+         test.store("d", t + 3);
+         test.store("e", t + 4);
+         // A count running on from a would send c alone.
+         test.sql().exec("DELETE FROM raw_events WHERE rowid = " + std::to_string(gap));
+       },
+       {{"a"}, {"c", "d"}, {"e"}},
+       {{0, 0}, {2000, 3000}, {4000, 4000}}},
       {"an oversized first event still goes, and the later ones after it", {{"measurement.upload.max_batch_size", "80"}},
        [t, longText](AnalyticsBundlingTest& test) {
          // The oversized event is bundled alone rather than blocking; the two small ones that
@@ -82,12 +145,23 @@
          test.store("a", t + 1);
          test.store("b", t + 2);
        },
-       {{"big"}, {"a", "b"}}},
+       {{"big"}, {"a", "b"}},
+       {{0, 0}, {1000, 2000}}},
+      {"events that fit one batch still part at the hour", {{"measurement.upload.max_batch_size", "80"}},
+       [t, longText](AnalyticsBundlingTest& test) {
+         // The two small events fit the limit together, as above, but not the same hour.
+         test.store("big", t, fd::Dict{{"text", fd::Value(longText)}});
+         test.store("a", t + 1);
+         test.store("b", t + 3600);
+       },
+       {{"big"}, {"a"}, {"b"}},
+       {{0, 0}, {1000, 1000}, {3600000, 3600000}}},
       {"a zero batch size bundles one event at a time", {{"measurement.upload.max_batch_size", "0"}},
        [t](AnalyticsBundlingTest& test) {
          for (const char* name : {"a", "b", "c"}) test.store(name, t);
        },
-       {{"a"}, {"b"}, {"c"}}},
+       {{"a"}, {"b"}, {"c"}},
+       {{0, 0}, {0, 0}, {0, 0}}},
       {"an undecodable row leaves with its group", {},
        [t](AnalyticsBundlingTest& test) {
          test.store("a", t);
@@ -99,7 +173,8 @@
              "SELECT 'junk', timestamp, metadata_fingerprint, X'FFFFFFFF', 0 FROM raw_events ORDER BY rowid LIMIT 1");
          test.store("b", t + 1);
        },
-       {{"a", "b"}}, 1},
+       {{"a", "b"}},
+       {{0, 1000}}, 1},
   };
   // Two hours past kBundlingTen, later than every timestamp the cases store.
   start(kBundlingTen + 7200);
@@ -111,13 +186,39 @@
     // Created just before bundling, so only this case's codes are counted.
     MonitorRecorder monitor;
     bundleAll();
-    EXPECT_EQ(shapeOf(queued()), c.expected);
+    const auto bundles = queued();
+    EXPECT_EQ(shapeOf(bundles), c.expected);
+    EXPECT_EQ(spansOf(bundles), c.spans);
+    expectChained(bundles);
     // Both raw tables end empty in every case, the undecodable row included.
     EXPECT_EQ(sql().one("SELECT COUNT(*) FROM raw_events"), "0");
     EXPECT_EQ(sql().one("SELECT COUNT(*) FROM raw_events_metadata"), "0");
     EXPECT_EQ(analytics_test::codeCount(monitor.codes(), 23096), c.undecodable);
     clearQueue();
   }
+}
+
+TEST_F(AnalyticsBundlingTest, SpansAndNumbersContinueAfterTheQueueIsEmptied) {
+  start(kBundlingTen + 7200);
+  // The decoded bundles outlive their queue rows, which are gone before the next round.
+  std::vector<std::shared_ptr<wire::RIDUZMeasurementBundle>> sent;
+  // The first two rounds share a clock hour; separate calls still make separate bundles.
+  for (const double offset : {0.0, 1800.0, 3600.0}) {
+    SCOPED_TRACE(offset);
+    store("a", kBundlingTen + offset);
+    store("b", kBundlingTen + offset + 1.5);
+    ASSERT_TRUE(bundle());
+    const auto bundles = queued();
+    ASSERT_EQ(bundles.size(), 1u);
+    sent.push_back(bundles[0]);
+    clearQueue();
+  }
+  EXPECT_EQ(shapeOf(sent), (GroupShape{{"a", "b"}, {"a", "b"}, {"a", "b"}}));
+  EXPECT_EQ(spansOf(sent), (GroupSpans{{0, 1500}, {1800000, 1801500}, {3600000, 3601500}}));
+  // Nothing was bundled before the first round.
+  EXPECT_FALSE(wire::NANOHasField(sent[0].get(), 6));
+  EXPECT_FALSE(wire::NANOHasField(sent[0].get(), 7));
+  expectChained(sent);
 }
 
 TEST_F(AnalyticsBundlingTest, GroupsWithNothingToSendAreDeletedAndNeverBlockLaterOnes) {
